putMany always replaces the stored record of a fileId, even with an older one, while put can be told to leave a record that is at least as recent. A batch that arrives late can therefore undo newer history.

Let an entry of putMany carry an optional boolean member "keepNewer". When it is true and the stored record is at least as recent, that record and its kept source both stay as they are. False, null or no member replaces as today. Any other value fails the whole batch with an error text. put keeps its present behaviour.

putMany passes HistoryWrite::Replace to write for every entry, so the incoming record wins whatever its timestamp is. The comment above the call says the same: of two entries with one fileId, the later one stays. That suits a burst of items that have just ended, but not a batch that may hold records older than the stored ones. HistoryWrite already has KeepNewer for that purpose, and put accepts a mode, yet a putMany entry has no way to ask for it.

The choice belongs in the entry, not in a parameter of putMany. putHistories in the database class hands its JSON straight to putMany, so an optional member of the entry gets through without any signature changing. It also lets one batch mix fresh items with uncertain ones under a single commit. I name the member "keepNewer" and make it a boolean, because HistoryWrite has only two modes and true maps directly to KeepNewer.

The source needs more care than the mode. After the history statement, write returns early only when that statement fails or when the source is null. A KeepNewer statement that leaves the stored row alone is still a success, so write goes on to replace the row in historySources. If putMany merely passed KeepNewer along, a newer record could end up beside the source of an older one, and sending the item again would use the wrong source. For entries of putMany, the source therefore has to follow the record.

I could put that rule into write itself, but put would then change too. Today a put with KeepNewer stores its source even when the record is not taken, and a caller may rely on this to attach a source to a record that is already there. So I leave that result alone. putMany calls write with a null source and then decides about the source itself. The INSERT OR REPLACE into historySources moves to a small helper, keepSource, which write and putMany share, so the SQL stays in one place.

To learn whether the record was taken, I read sqlite3_changes right after write. With a null source, write runs no statement after the one on history, so the count belongs to that statement. It is 0 when the conflict clause skips the update and 1 when a row is inserted, updated or replaced. The alternative is a SELECT of the stored timestamp beforehand, but that costs another query and repeats in C++ a comparison that SQLite already makes. In Replace mode the count is 1, so a source that is not null is stored as before.

Take a stored record "a" with timestamp 200 and source {"path": "new"}, and an entry for "a" with timestamp 150 and source {"path": "old"}. Under the present lines the record with 150 and the source "old" replace both, and adding "keepNewer": true makes no difference because nothing reads it. Under the new lines that flag leaves 200 and "new" in place. With timestamp 201 and the flag set, the entry's record and source are both stored. Without the flag, the entry with 150 still wins.

A value such as "yes" or 1 should not silently count as false, since the caller would then lose the newer record it meant to protect. It gives an error in the style of the one for "source", and inTransaction rolls back, so entries written earlier in the batch are undone as well. Null counts as absent, which matches how a null "source" is treated. The flag also works within a batch: if the entry with 201 comes first and a flagged one with 150 follows, the second finds the first already stored and leaves it.

Tests should pin down the older, equal and newer timestamps with the flag set, and check both the record and the source each time. They should also cover a missing, false and null flag, and a non-boolean value after a valid entry, where neither entry may be stored. One more case should confirm that put with KeepNewer and an older record still stores its source. The comment about entries being written with Replace becomes false, so it has to change, and the description at the top should mention the new member.

@@ -4,6 +4,9 @@
  * committed together. Each write also derives the status, keyFolded and outcome columns from the
  * record, which lets HistorySearch filter without opening the stored JSON. Deletions commit first,
  * and only then are the freed pages handed back to the file system.
+ *
+ * An entry of putMany replaces the stored record of its fileId, unless it sets "keepNewer": true.
+ * Then a stored record that is at least as recent stays, and so does the source kept for it.
  */
 #include "store/history.hpp"
 
@@ -37,6 +40,24 @@
 std::string keyOf(const Json& record) {
     const auto it = record.find("filename");
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How an entry of putMany asks to be written: "keepNewer": true gives KeepNewer; false, null or no
+// such member gives Replace. Any other value is an error, so that a mistyped flag does not end in
+// the very overwrite it was meant to prevent.
+std::expected<HistoryWrite, std::string> writeModeOf(const Json& entry) {
+    const auto it = entry.find("keepNewer");
+    if (it == entry.end() || it->is_null()) return HistoryWrite::Replace;
+    if (!it->is_boolean())
+        return std::unexpected(std::string("history.putMany: \"keepNewer\" must be true or false"));
+    return it->get<bool>() ? HistoryWrite::KeepNewer : HistoryWrite::Replace;
+}
+
+// Stores the source an item was sent from, in place of any earlier one.
+Outcome keepSource(sqlite3* db, std::string_view fileId, const Json& source) {
+    Statement keep(db, "INSERT OR REPLACE INTO historySources (fileId, source) VALUES (?, ?)");
+    keep.bind(1, fileId).bind(2, source.dump());
+    return change(keep);
 }
 
 }  // namespace
@@ -76,9 +97,7 @@
     if (auto outcome = outcomeOf(kind)) st.bind(6, *outcome);
     else st.bindNull(6);
     if (auto written = change(st); !written || source.is_null()) return written;
-    Statement keep(db_, "INSERT OR REPLACE INTO historySources (fileId, source) VALUES (?, ?)");
-    keep.bind(1, id).bind(2, source.dump());
-    return change(keep);
+    return keepSource(db_, id, source);
 }
 
 Outcome History::put(const Json& record, HistoryWrite mode, const Json& source) {
@@ -96,9 +115,16 @@
             const Json source = entry.value("source", Json());
             if (!source.is_null() && !source.is_object())
                 return std::unexpected(std::string("history.putMany: \"source\" must be an object"));
-            // Entries are written in order with Replace, so of two with the same fileId the later
-            // one stays.
-            if (auto written = write(*record, HistoryWrite::Replace, source); !written) return written;
+            const auto mode = writeModeOf(entry);
+            if (!mode) return std::unexpected(mode.error());
+            // Entries are written in order, so of two with the same fileId the later one stays,
+            // unless it sets "keepNewer" and the earlier one is at least as recent.
+            if (auto written = write(*record, *mode, Json()); !written) return written;
+            // No changed row means that KeepNewer left the stored record. This entry's source
+            // belongs to the record that was not taken, so the source already kept stays too.
+            if (source.is_null() || sqlite3_changes(db_) == 0) continue;
+            const std::string id = record->at("fileId").get<std::string>();
+            if (auto kept = keepSource(db_, id, source); !kept) return kept;
         }
         return nullptr;
     });
